tcp_segment_flipper damages only the TCP segments that go near to far. Segments coming back from the far interface always arrive intact, so a receiver on the near side is never tested against damaged data. Add an optional `--back-every <n>` that damages every nth returning segment with payload, using its own count. It should work beside `--every` or alone, and any count given must be above zero. When it is used, print `flipped back <k> of <n>` after the existing final line. The usage error should mention the new option. Runs with only `--every` must behave and print as they do today.

The forwarding loop already serves both interfaces, but it treats them differently. The test that leads to a changed byte starts with `side == 1`, so only packets read from the near descriptor can be counted or damaged. A packet read when `side` is 2 is written to `nearFd` exactly as it arrived. The header comment describes this correctly, so the present behaviour is a limit of the tool and not a slip in the condition.

The limit matters because the two directions exercise different receivers. Damaging near-to-far data shows how whatever receives on the far side copes with a payload that no longer matches its checksum. The opposite case, a near-side receiver that gets damaged data, cannot be produced with this hop. A caller could probably swap the interface names to get it, but that still gives one direction per run, and it turns the test's own topology around.

I considered making `--every` apply to both directions. That would change the result for every existing caller: returning segments that pass untouched today would start to be damaged, and the totals would mean something else. A separate `--back-every` leaves the meaning of `--every` alone, and it lets a test choose different rates for the two directions.

The counts have to be separate as well. If both directions shared `carried`, the segment that gets damaged would depend on how the two flows interleave, and that varies from run to run. With one counter per direction, the nth payload segment of a flow is damaged no matter what the other flow does. So I want a small struct, `Way`, that holds whether its option was given, its rate, and its two counters.

With that state in one place, the direction test inside the loop has no further purpose. I move the read, damage and write steps into a function `pass` that takes a `Way` and the two descriptors, and the main loop calls it once for each readable interface. The alternative is to keep the `side` loop and select a counter, a rate and a target descriptor by `side`, which means three conditional choices where two plain calls are enough.

The order and limits of forwarding should stay as they are. The near interface is served before the far one, each gets at most 64 packets per round, and a read that returns zero or less ends the run. A failed write still loses the packet silently, because an interface that is down should act like a broken wire. The packet buffer keeps its size of 65536 bytes and simply becomes local to `pass`.

The damage itself is also the same in both directions. `tcpPayload` supplies the start and length of the payload, the byte at `at + length / 2` is inverted with `0xff`, and the checksums are not touched. For a payload of 40 bytes, that is the byte at offset 20 within the payload. Nothing in this step depends on direction, so one function, `damage`, can serve both.

For a concrete case, take `--every 5 --back-every 3`, with 10 payload segments going out and 7 coming back. Today the option parser does not know `--back-every`, so it prints the unknown option message and returns 2. With the new code, segments 5 and 10 are damaged on the way out, and segments 3 and 6 on the way back. The program ends with `flipped 2 of 10` followed by `flipped back 2 of 7`.

For the second case, take `--every 5` alone with the same traffic. The present lines damage outgoing segments 5 and 10 and print `flipped 2 of 10`. The new lines do the same and print the same single line. The 7 returning segments are still counted internally, but their `Way` has `asked` false, so `damage` returns before it reaches the modulo, and no second line is printed.

It should also be possible to damage only the returning data, so `--every` can no longer be mandatory when `--back-every` is present. In that case the first line still appears, for example `flipped 0 of 10`, because outgoing payload segments are counted whether or not they are candidates for damage. Keeping that line unconditional means a caller that reads the first result line always finds it in the same form.

Making `--every` optional creates a trap with zero. At present `every` starts at 0 and the check `every <= 0` catches both a missing option and a bad value. If 0 simply meant "not given", then `--every 0 --back-every 3` would quietly run with one direction intact, although the caller tried to set a rate for it. This is why `Way` records `asked` separately: at least one option must be given, and each option that is given must have a positive count.

All these failures keep the single usage message and the return value of 2. The text of the message has to change, because saying that `--every` is needed would be false once `--back-every` alone is enough. Anything that compares the full error text would notice, but the exit status is the more likely thing for a script to check, and it stays the same.

The comment at the top is the only documentation for the options and for the final output, so it needs to follow. It should give the new option, say that at least one of the two rates is required, and describe the second result line together with the condition under which it appears. The sentence that everything else passes unchanged in either direction remains true with the new option in place.

A test should pin down four things. With `--every` alone, returning payloads arrive byte for byte and only one result line is printed. With `--back-every` alone, outgoing payloads are intact and the first line reports 0 flipped. With both options, each flipped count equals its own carried count divided by its own rate, rounded down. Finally, a zero count for either option is refused with status 2, even when the other option is valid.

@@ -2,15 +2,22 @@
 // data the way a bad path does, after its sender's checksum: of the TCP
 // segments with payload that leave through the near interface, every Nth
 // reaches the far one with one payload byte changed and its checksums left
-// as they were. Everything else passes unchanged, either way.
+// as they were. With --back-every the segments that come back, far to near,
+// are damaged the same way, by a count of their own. Everything else passes
+// unchanged, either way.
 //
-//   tcp_segment_flipper --near <name> --far <name> --every <n>
+//   tcp_segment_flipper --near <name> --far <name>
+//                       [--every <n>] [--back-every <n>]
+//
+// At least one of --every and --back-every is needed; a way whose option is
+// not given carries everything undamaged.
 //
 // Creates both interfaces (plain TUN, no offload header) in its network
 // namespace and prints "ready" once they exist; the caller moves them and
 // gives them their addresses. Runs until SIGINT or SIGTERM, then prints
 // "flipped <k> of <n>": segments damaged of the TCP segments with payload
-// that went near to far.
+// that went near to far. With --back-every a second line follows,
+// "flipped back <k> of <n>": the same for those that went far to near.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -63,12 +70,61 @@
     return length > 0;
 }
 
+// One way across the hop: how often it damages, and what it has seen.
+struct Way {
+    bool asked = false;        // its option was given
+    long every = 0;            // damage every Nth segment, if asked
+    std::uint64_t carried = 0; // TCP segments with payload so far
+    std::uint64_t flipped = 0; // damaged of those
+};
+
+void ask(Way &way, const std::string &value)
+{
+    way.asked = true;
+    way.every = std::strtol(value.c_str(), nullptr, 10);
+}
+
+// Counts a TCP segment with payload and, when its turn has come, changes the
+// byte in the middle of the payload. Any other packet is left alone.
+void damage(Way &way, std::uint8_t *p, std::size_t n)
+{
+    std::size_t at = 0, length = 0;
+    if (!tcpPayload(p, n, at, length))
+        return;
+    ++way.carried;
+    if (!way.asked || way.carried % static_cast<std::uint64_t>(way.every) != 0)
+        return;
+    p[at + length / 2] ^= 0xff;
+    ++way.flipped;
+}
+
+// What is waiting goes on in one run (up to 64), as a burst came.
+void pass(Way &way, int from, int to)
+{
+    std::uint8_t packet[65536];
+    for (int run = 0; run < 64; ++run) {
+        const ssize_t n = ::read(from, packet, sizeof packet);
+        if (n <= 0)
+            break;
+        damage(way, packet, static_cast<std::size_t>(n));
+        if (::write(to, packet, static_cast<std::size_t>(n)) < 0) {
+            // a packet the other side refuses (interface down) is lost, as on a wire
+        }
+    }
+}
+
+void report(const char *what, const Way &way)
+{
+    std::printf("%s %llu of %llu\n", what, static_cast<unsigned long long>(way.flipped),
+                static_cast<unsigned long long>(way.carried));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string nearName, farName;
-    long every = 0;
+    Way out, back; // near to far, far to near
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--near")
@@ -76,14 +132,20 @@
         else if (flag == "--far")
             farName = value;
         else if (flag == "--every")
-            every = std::strtol(value.c_str(), nullptr, 10);
+            ask(out, value);
+        else if (flag == "--back-every")
+            ask(back, value);
         else {
             std::fprintf(stderr, "tcp_segment_flipper: unknown option %s\n", flag.c_str());
             return 2;
         }
     }
-    if (nearName.empty() || farName.empty() || every <= 0) {
-        std::fprintf(stderr, "tcp_segment_flipper: --near, --far and --every are needed\n");
+    // A count that was given has to be usable, even if the other one is.
+    const bool counts = (out.asked || back.asked) && (!out.asked || out.every > 0)
+        && (!back.asked || back.every > 0);
+    if (nearName.empty() || farName.empty() || !counts) {
+        std::fprintf(stderr, "tcp_segment_flipper: --near, --far and --every or --back-every "
+                             "are needed, counts above 0\n");
         return 2;
     }
     sigset_t signals;
@@ -100,8 +162,6 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::uint64_t carried = 0, flipped = 0;
-    std::uint8_t packet[65536];
     pollfd fds[3] = {{stop, POLLIN, 0}, {nearFd, POLLIN, 0}, {farFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 3, -1) < 0) {
@@ -111,28 +171,14 @@
         }
         if (fds[0].revents)
             break;
-        for (int side = 1; side <= 2; ++side) {
-            if (!(fds[side].revents & POLLIN))
-                continue;
-            // What is waiting goes on in one run (up to 64), as a burst came.
-            for (int run = 0; run < 64; ++run) {
-                const ssize_t n = ::read(fds[side].fd, packet, sizeof packet);
-                if (n <= 0)
-                    break;
-                std::size_t at = 0, length = 0;
-                if (side == 1 && tcpPayload(packet, static_cast<std::size_t>(n), at, length)
-                    && ++carried % static_cast<std::uint64_t>(every) == 0) {
-                    packet[at + length / 2] ^= 0xff;
-                    ++flipped;
-                }
-                if (::write(side == 1 ? farFd : nearFd, packet, static_cast<std::size_t>(n)) < 0) {
-                    // a packet the other side refuses (interface down) is lost, as on a wire
-                }
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            pass(out, nearFd, farFd);
+        if (fds[2].revents & POLLIN)
+            pass(back, farFd, nearFd);
     }
-    std::printf("flipped %llu of %llu\n", static_cast<unsigned long long>(flipped),
-                static_cast<unsigned long long>(carried));
+    report("flipped", out);
+    if (back.asked)
+        report("flipped back", back);
     std::fflush(stdout);
     return 0;
 }
